The rhythm levels fuzz target says that every pattern must call and answer, but each input plays just one pattern, picked from the input's size. That pattern is answered only with its own drums. An answer that the time cuts short, or one made of wrong drums, is not tried, although a child produces both all the time. Each input should play all the patterns of the loaded table. Each pattern should get a complete answer, one that is a hit short when the time runs out, and one with wrong drums, and the target should trap when the outcome is wrong.

The target loads the table, checks that each round is in range, and then calls `CallAndAnswer` once. The level is `size % kRhythmLevelCount`, the round is `(size / 4) % kRoundsPerLevel`, and the defence is `(size / 20) % kDefenceCount`. The table has 4 levels of 5 rounds with 4 defences each, so one input plays 1 of 80 patterns, whatever the text put into the other 79. The opening comment promises more than that.

Picking by size is also awkward for fuzzing itself. An input of 40 bytes plays level 0, round 0, defence 2, while the same text with one more byte plays level 1, round 0, defence 2. A text that puts an interesting pattern in one slot therefore needs a matching length before that pattern is played, and shortening a failing input can move the choice away from the pattern that failed. Calling `CallAndAnswer` for each defence inside the existing loops over levels and rounds removes that dependence. The range check for a round still runs before its patterns are played.

The second gap is the answer. The present code feeds `p.drums[i % p.hitCount]` to `DrumHit` and checks that `hits` ends equal to `hitCount`, which is the child playing the right drums. `BeatTiming` also has `TimeUp`, which turns the drums off and returns true when the answer was left incomplete, and `HitAnswer` has `match` for a complete answer. The target checks neither of them. I add a `TimeUp` check after the complete answer, where it must return false, and then two more turns on the same `BeatTiming` object. Reusing the object is deliberate: `StartTurn` has to clear the hits of the turn before, and if stale hits survived, the short answer would look complete and trap.

The short turn makes `hitCount - 1` hits, none of which may report `complete`, and then expects `TimeUp` to return true and `drumsEnabled` to be 0. The edge case is a pattern of one hit, which is what a hit count that does not read becomes. With empty text, the present code plays level 0, round 0, defence 0 and answers it with the right drum. Under the new code all 80 patterns are played, and in the short turn of each the loop body does not run at all, so `TimeUp` has to report a turn with no hits as incomplete.

The wrong turn needs some care, because `DrumHit` may find that a hit lies off the beat and not store it. If I chose the wrong drum by loop index, a hit that was not stored would shift the sequence, and a later drum could happen to be the right one for its place. So I take the drum from `p.drums[timing.hits]`, the place that the next stored hit fills, and add 1 modulo `kDrumCount`. For drums 2, 0, 1 the answer is 0, 1, 2, which differs in each place. The loop condition also stops at `hitCount`, so the index stays within the pattern even when it has 6 hits.

I do not check `firstDifference` in the wrong turn, because the header does not say whether it counts from zero. I also do not require the wrong answer to become complete, since that depends on how `CheckDrumTiming` judges the hits. The turn only insists that a complete answer of wrong drums does not match. The complete turn stays first, because it is the one that needs enough hits to be stored, and this way its hit times stay as they are now.

The cost is more work per input: 80 calls with three turns each instead of one call with one turn. A pattern has at most 6 hits, so this is probably small, although `CheckDrumTiming` writes a trace line for each no-match and the fuzzing speed should be looked at once. An empty input and a text with six-hit patterns are the two seeds I want to run first, as they cover both ends of the hit count.

@@ -1,7 +1,8 @@
 // The rhythm levels file with arbitrary text: every value read must end in its range
 // (a hit count of 1 to 6, drums 0 to 2, beat kinds 1 or 2, robot kinds 0 or 1, at
 // least one robot and no more to stop than robots), and every pattern must call and
-// answer without leaving its record.
+// answer without leaving its record, whether the answer is complete, cut short by the
+// time or wrong in every drum.
 #include <vector>
 
 #include "engine/core/MemAllocator.h"
@@ -24,7 +25,31 @@
     return true;
 }
 
-// Calls the pattern and answers it with its own drums.
+// A turn that lacks the last hit (no hit at all for a pattern of one): the time must
+// run out on an incomplete answer.
+void AnswerShort(BeatTiming& timing, double& now, const DrumPattern& p) {
+    timing.StartTurn();
+    for (u32 i = 0; i + 1 < p.hitCount; ++i) {
+        now += 0.3;
+        if (timing.DrumHit(p.drums[i], p).complete) __builtin_trap();
+    }
+    if (!timing.TimeUp(p) || timing.drumsEnabled) __builtin_trap();
+}
+
+// A turn with a wrong drum in every place: it must not match. The drum is chosen by the
+// hits stored so far, as a hit off the beat is not stored.
+void AnswerWrongly(BeatTiming& timing, double& now, const DrumPattern& p) {
+    timing.StartTurn();
+    for (u32 i = 0; i < p.hitCount + 2 && timing.hits < p.hitCount; ++i) {
+        now += 0.3;
+        const u32 wrongDrum = (p.drums[timing.hits] + 1) % kDrumCount;
+        const HitAnswer answer = timing.DrumHit(wrongDrum, p);
+        if (answer.complete && answer.match) __builtin_trap();
+    }
+}
+
+// Calls the pattern and answers it three times: with its own drums, one hit short and
+// with wrong drums.
 void CallAndAnswer(const LevelTable& levels, u32 level, u32 round, u32 defence) {
     double now = 100.0;
     BeatTiming timing(&levels, [&now] { return now; });
@@ -44,6 +69,10 @@
         timing.DrumHit(p.drums[i % p.hitCount], p);
     }
     if (timing.hits != p.hitCount) __builtin_trap();
+    // The time running out after a complete answer changes nothing.
+    if (timing.TimeUp(p)) __builtin_trap();
+    AnswerShort(timing, now, p);
+    AnswerWrongly(timing, now, p);
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
     for (u32 l = 0; l < kRhythmLevelCount; ++l) {
         for (u32 r = 0; r < kRoundsPerLevel; ++r) {
             if (!InRange(levels[l][r])) __builtin_trap();
+            for (u32 d = 0; d < kDefenceCount; ++d) CallAndAnswer(levels, l, r, d);
         }
     }
-    CallAndAnswer(levels, size % kRhythmLevelCount, (size / 4) % kRoundsPerLevel, (size / 20) % kDefenceCount);
     return 0;
 }
